The scale label test never reads a label with a four-digit product code, the shortest a shop can set. It also has no valid rule after a skipped setting entry, although its comment promises that skipped entries do no harm. Cover both, since a misread label sells the wrong product.

The rules string in this test sets a five-digit code for prefix 21 and a six-digit code for prefix 22, and the labels read successfully use only those two lengths. ScalePrefixRule allows four to six digits, so the short end of the range is unchecked. The string also places both valid entries before "bad", and the only entry after it is the unknown "volume". A parser that gives up at the first malformed entry would therefore still read 21 and 22 correctly, and the comment's promise would go unproved.

One longer setting can close both gaps. I put 23=weight:4 after "bad" and 24=price:4 after 29=volume:5, so each valid entry follows a different sort of skipped one. A separate test would need its own rules and its own copy of the loop, whereas the existing table already has a column for everything I want to compare. I assert the parsed lengths before any label is read, so a failure in the setting parser is not mistaken for a failure in splitting the label.

The label values should expose a wrong split. Under the present setting, prefix 23 keeps the default weight rule with five digits, so 2300121234567 means product 00121 and 23.456 kg. With the four-digit rule it means product 0012 and 123.456 kg, a value that needs all six remaining digits. Likewise, 2400121250007 by default means product 00121 and 25 kg, but with its own rule it is a price of 1250 roubles for product 0012.

A small weight deserves a row too. The label 2300120012555 gives 1.255 kg under either length, because the extra digit is a leading zero, and only the product code tells 0012 from 00120. All three labels need correct check digits, which I work out as 7, 7 and 5. I leave out lengths outside four to six, because whether such an entry is skipped or adjusted still has to be checked in the parser.

@@ -21,7 +21,14 @@
     // "bad" has no such form and "volume" is not a known quantity; both are skipped without
     // spoiling the valid ones. In prefixes, the index is the second digit of the prefix, so 29 is
     // entry 9.
-    const ScaleRules rules = ScaleRules::from_setting("21=price:5; 22=weight:6;bad;29=volume:5");
+    const ScaleRules rules = ScaleRules::from_setting(
+        "21=price:5; 22=weight:6;bad;23=weight:4;29=volume:5;24=price:4");
+    // 23 and 24 each follow a skipped entry, so reading must go on after one. They also ask for
+    // the shortest product code a rule may have.
+    ASSERT_EQ(rules.prefixes[3].code_length, 4);
+    ASSERT_EQ(rules.prefixes[3].carries, Carries::weight);
+    ASSERT_EQ(rules.prefixes[4].code_length, 4);
+    ASSERT_EQ(rules.prefixes[4].carries, Carries::price);
     struct Case {
         const char* code;
         bool read;
@@ -31,11 +38,16 @@
     };
     // The first label splits into 20, 00123, 01255 and the check digit 1, giving 1255 grams or
     // 1.255 kg. With a six-digit code the value keeps four digits: 22, 012340, 1255, then 7. The
-    // price label holds 25000 kopecks, which is 250 ₽.
+    // price label holds 25000 kopecks, which is 250 ₽. A four-digit code leaves six digits for
+    // the value: 23, 0012, 123456, then 7, which is 123.456 kg. Split by the default rule, the
+    // same label would be product 00121 and 23.456 kg.
     const Case cases[] = {
         {"2000123012551", true, "00123", Carries::weight, 1.255},   // default: grams, 5 digits
         {"2100123250004", true, "00123", Carries::price, 250.00},   // kopecks
         {"2201234012557", true, "012340", Carries::weight, 1.255},  // 6-digit code
+        {"2300121234567", true, "0012", Carries::weight, 123.456},  // 4-digit code
+        {"2300120012555", true, "0012", Carries::weight, 1.255},    // value with leading zeros
+        {"2400121250007", true, "0012", Carries::price, 1250.00},   // 4-digit code, kopecks
         {"2000123012552", false, "", Carries::weight, 0},           // wrong check digit
         {"4601234567893", false, "", Carries::weight, 0},           // not a scale prefix
         {"200012301255", false, "", Carries::weight, 0},            // 12 digits
